The tests of the favourites check what the session and the window say about the list, but they do not look at the contents of fav.csv. A save that only clears the modified flag would pass, and so would an exit that overwrites a file after the user declined. Please make the tests cover the file itself: unchanged by moving or adding a favourite, rewritten by a save, and kept at exit after a No when it was unread or cut short by a NUL. Reloading over unsaved edits needs cases too, because users' data depends on it.

The fixture can put bytes into fav.csv through `writeFavFile`, but it has no counterpart that reads them back. The tests around it therefore judge a save or a refused save by indirect signs such as the window title, the save button, the number of prompts and `isFavFileUnread()`. Those signs all live in memory. The file is what the user still has after the program ends, so it deserves its own checks.

The save check shows the gap most clearly. After the move, the test calls `session->writeFavFile()` and then expects the plain title and a disabled save button. Both follow from the modified flag alone. If the session cleared the flag and wrote nothing, or wrote the rows in their old order, the present lines would still pass.

The exit check has a similar weakness. It expects one question of kind `Warning` and a file that still counts as unread, but says nothing about what lies at the path. In that test a directory stands where fav.csv belongs, so there are no file contents to compare. I can at least pin down that the directory is still there after the No, and a separate case has to use a real file.

The first need is a reader in the fixture. `favFileBytes()` opens the file without text mode, as the writer does, and returns everything as a `std::string`. That type compares directly with the result of `pigmix::formatFavFile` and holds a NUL without cutting the text there. If the file cannot be opened, `EXPECT_TRUE` records the failure and the function returns an empty string. `ASSERT_TRUE` would not compile in a function that returns a value.

The path is now needed by the writer, the reader and several cases, so I give it one helper, `favFilePath()`, and let `writeFavFile` use it too. The path expression stays exactly the same. Asking the session's `ProgramFolder` for the path would be an alternative, but the file has to be writable before a session exists, and an independently built path also notices if the program writes somewhere else.

For the expected contents I use `formatFavFile` on a vector rather than literal CSV text. The header of the file layer promises that the compact store writes the same bytes as that function gives for the same items. Quoting rules and line endings are a separate concern, probably tested with the list code, and spelling them out here would make these cases fail for reasons unrelated to the session.

Take the move as an example. The favourites are loaded in the order 0, 1, 2 and the third one is moved up. Today the test proves that the session's list, the title and the button change, but nothing about the file. With the new checks, the file must still equal the format of `kFavourites` before the save, and afterwards the format of items 0, 2, 1. A save that writes the old order now fails on the second comparison.

Adding a favourite gets the same treatment in a smaller form. The window counts four rows and shows the modified title, while the file must still hold the three loaded entries. This makes the modified title meaningful, since it claims that list and file differ.

Reloading has the most to lose, because it throws edits away. The window asks first, and the scripted prompts answer an empty queue as a cancel would, so I leave the queue empty and expect one record and an unchanged count of two after one entry was erased. I do not script an acceptance through the window, because the right answer depends on which buttons that question offers, and I would have to check that first. The reload itself is exercised on the session, which documents no question of its own.

The session also promises to read the file before it empties the list. To test that, I replace fav.csv with a directory, expect `reloadFavFile` to throw, and check that two favourites remain and the list is still modified. An implementation that cleared first would leave zero rows there. Then I put a good file back and reload again: three favourites return, the erased first one is in its place, and the title is plain.

The unread case with a real file models a user who repairs fav.csv while the program is running. The start fails on a directory, the directory is then replaced by a valid file, and one favourite is added. At exit the session has still not read that file, so it must ask. After a No, the bytes must equal those the user put there. An exit that asked and then wrote anyway would be caught by this comparison.

The same case continues with an explicit save. That is the user's own command, so it needs no question, and the header says that the unread state ends once the file is written. The next exit must therefore leave the prompt count at one. The file then holds exactly one entry, which equals `kFavourites[0]`, because the pair is white and black and the fixed clock gives the name `20040305_1407090045`.

A file cut short by a NUL is a different state. It was read up to the NUL, so `isFavFileUnread()` is false, yet the rest of its contents would be lost if it were overwritten. I build one from the three favourites, a NUL and a few more characters. Reading it must give one report, and the third favourite must be intact. The exit then brings the second prompt, and after a No the whole file must still be there, including the part behind the NUL. This is where a reader that stopped at the NUL would hide a loss. After an explicit save, a further exit adds no third prompt.

I leave out an exit answered with Yes. The header says only that the file is not overwritten without the user's word, and the exact buttons still have to be checked, so a guess there could produce a wrong test. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the session and the window and on calls their headers declare. The temporary folder takes care of whichever file or directory a case leaves behind.

@@ -61,10 +61,20 @@
     // The file is opened without text mode, so the bytes and line endings land exactly as given. A
     // failed open ends this helper, not the test.
     void writeFavFile(const std::string& bytes) const {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("fav.csv")));
+        QFile file(favFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+
+    // What fav.csv holds on the disk now, byte for byte. A file that cannot be opened fails the
+    // test and reads as empty.
+    std::string favFileBytes() const {
+        QFile file(favFilePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    QString favFilePath() const { return QDir(folder.path()).filePath(QStringLiteral("fav.csv")); }
 
     QTemporaryDir folder;
     pigmix::ScriptedPrompts prompts;
@@ -130,10 +140,42 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("お気に入り - [変更あり]"));
     EXPECT_TRUE(child<QToolButton>(window.get(), "saveToolButton")->isEnabled());
 
-    // Saved from elsewhere (the main window's File menu): the window shows the saved state.
+    // Until a save the file keeps the old order.
+    EXPECT_EQ(favFileBytes(), pigmix::formatFavFile(kFavourites));
+
+    // Saved from elsewhere (the main window's File menu): the file takes the new order and the
+    // window shows the saved state.
     session->writeFavFile();
+    EXPECT_EQ(favFileBytes(),
+              pigmix::formatFavFile({kFavourites[0], kFavourites[2], kFavourites[1]}));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("お気に入り"));
     EXPECT_FALSE(child<QToolButton>(window.get(), "saveToolButton")->isEnabled());
+}
+
+TEST_F(FavWindowAlone, AReloadDropsTheEditsOnlyWhenAgreedAndReadable) {
+    session->eraseFavourite(0);
+    ASSERT_EQ(window->favItemCount(), 2);
+
+    // No answer is queued, so the window's question is answered as a cancel would.
+    window->reloadFavFile();
+    EXPECT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(window->favItemCount(), 2);
+
+    // A directory in the file's place cannot be read. The list must not be emptied before that
+    // is known.
+    ASSERT_TRUE(QFile::remove(favFilePath()));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fav.csv")));
+    EXPECT_THROW(session->reloadFavFile(nullptr), std::exception);
+    EXPECT_EQ(window->favItemCount(), 2);
+    EXPECT_TRUE(session->isFavListModified());
+
+    // With a good file back, the erased favourite returns and the list counts as saved.
+    ASSERT_TRUE(QDir().rmdir(favFilePath()));
+    writeFavFile(pigmix::formatFavFile(kFavourites));
+    session->reloadFavFile(nullptr);
+    EXPECT_EQ(window->favItemCount(), 3);
+    EXPECT_EQ(session->favourites().item(0), kFavourites[0]);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("お気に入り"));
 }
 
 TEST_F(FavWindowAlone, AFavouriteAddedToTheSessionIsNamedByTheClockAndShownModified) {
@@ -150,6 +192,8 @@
     EXPECT_EQ(window->favItemCount(), 4);
     EXPECT_EQ(session->favourites().item(3),
               (FavItem{{"#102030", "#000000"}, "20040305_1407090045"}));
+    // Adding writes nothing: the file still holds the three favourites it was read with.
+    EXPECT_EQ(favFileBytes(), pigmix::formatFavFile(kFavourites));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("お気に入り - [変更あり]"));
 }
 
@@ -269,8 +313,59 @@
     s.writeFavFileAtExit(nullptr);
     ASSERT_EQ(prompts.records.size(), 1u);
     EXPECT_EQ(prompts.records[0].kind, pigmix::MessageKind::Warning);
-    // After a No the file still counts as unread, so the protection stays in force.
+    // After a No the directory is still in place and the file still counts as unread, so the
+    // protection stays in force.
+    EXPECT_TRUE(QDir(favFilePath()).exists());
     EXPECT_TRUE(s.isFavFileUnread());
+}
+
+TEST_F(SessionState, AFavCsvPutRightAfterAFailedStartIsKeptUntilASave) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fav.csv")));
+    Session& s = makeSession();
+    EXPECT_THROW(s.readFavFileAtStart(nullptr), std::exception);
+
+    // A good file takes the directory's place while the program runs. The session has not read
+    // it, so the exit still has to ask, and a No must leave every byte of it.
+    ASSERT_TRUE(QDir().rmdir(favFilePath()));
+    const std::string bytes = pigmix::formatFavFile(kFavourites);
+    writeFavFile(bytes);
+    s.addFavourite({"#ffffff", "#000000"});
+    prompts.answers.push_back(pigmix::Answer::No);
+    s.writeFavFileAtExit(nullptr);
+    EXPECT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(favFileBytes(), bytes);
+
+    // A save the user asks for ends the unread state, so the next exit has no question. The
+    // favourite added above equals the first of kFavourites, its name included.
+    s.writeFavFile();
+    EXPECT_FALSE(s.isFavFileUnread());
+    s.writeFavFileAtExit(nullptr);
+    EXPECT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(favFileBytes(), pigmix::formatFavFile({kFavourites[0]}));
+}
+
+TEST_F(SessionState, AFavCsvCutShortByANulIsNotOverwrittenAtExitWithoutTheUsersWord) {
+    const std::string bytes =
+        pigmix::formatFavFile(kFavourites) + std::string(1, '\0') + "not read";
+    writeFavFile(bytes);
+    Session& s = makeSession();
+    // The file is read as far as the NUL and the cut is reported; it does not count as unread.
+    s.readFavFileAtStart(nullptr);
+    EXPECT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(s.favourites().item(2), kFavourites[2]);
+    EXPECT_FALSE(s.isFavFileUnread());
+
+    // The second prompt is the exit's question. After a No the part behind the NUL is still there.
+    s.addFavourite({"#ffffff", "#000000"});
+    prompts.answers.push_back(pigmix::Answer::No);
+    s.writeFavFileAtExit(nullptr);
+    EXPECT_EQ(prompts.records.size(), 2u);
+    EXPECT_EQ(favFileBytes(), bytes);
+
+    // Once the file has been written, the cut is forgotten.
+    s.writeFavFile();
+    s.writeFavFileAtExit(nullptr);
+    EXPECT_EQ(prompts.records.size(), 2u);
 }
 
 TEST_F(SessionState, PanelStringChosenOnThePanelBecomesTheSettingsBytes) {
